The Fernet tests seal with an explicit time only once, and that time is the current clock's own. Nobody looks at the stamp of the resulting token, so a seal that ignored the caller's time would still pass. The tests should show that tokens from both the Cipher method and the one-call form carry the given time, earlier or later than the clock's, and still open.

The present test puts a ManualClock in place through ScopedClock and seals twice. The token first takes its time from the clock, and second passes clock.now() explicitly. Only first is decoded, and its bytes 1 to 8 are compared with a literal; second is used only in EXPECT_NE(first, second). Even a check on second's stamp could not tell the two sources of time apart, because they agree. The header promises that the overload with a now argument stamps the token with that value, and the test does not establish this.

Suppose the explicit overload dropped its argument and read current_clock() instead. With the present lines both tokens would carry 499162800, which is the literal 1d c0 9e b0 in seconds, and both expectations would hold. With the new cases, sealing at second 0 under the same clock must give a stamp of 0, so that mistake would show up as 499162800 against 0. The literal also has zeros in its upper four bytes, so it says nothing about a stamp that needs them. A time of 4294967296 seconds, which is 2 to the power 32, sets the fourth of the eight stamp bytes to 1 and leaves the rest zero; a stamp cut to 32 bits would read as 0.

I could pass a different time when making second, but that would weaken the existing test. Its inequality shows a fresh IV precisely because both tokens share one time and one plaintext; with different times they would differ anyway. So I keep second as it is, add a check that it carries kVectorTime, and give the differing times a test of their own. The literal byte comparison stays too, since it fixes the byte order independently of any decoding helper.

The new test needs to compare stamps as numbers, so a small helper reads the eight bytes big-endian. Each byte has to go through unsigned char before it is combined, because a plain char such as 0xc0 may be negative and would then set all the higher bits. The times I choose are the epoch, one second before the clock, one day after it, and 2 to the power 32. They are all whole seconds, because the header does not say how a fraction is rounded and I do not want to pin that by accident.

Each time goes through both cipher.seal and support::fernet::seal, since the one-call form could lose the argument on its own. Each token is also unsealed and must give "pw" back. That includes tokens stamped later than the current clock: the header says unseal returns the plaintext whatever the token's age, and a future stamp is not among the reasons it lists for InvalidToken. Only the tests change, so sealing and the token format are unaffected.

@@ -32,6 +32,16 @@
   std::string bytes = support::base64url::decode(token);
   bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
   return support::base64url::encode(bytes);
+}
+
+// The time stamp a token carries: seconds since the Unix epoch, big-endian in bytes 1 to 8.
+std::uint64_t time_stamp_of(std::string_view token) {
+  const std::string bytes = support::base64url::decode(token);
+  std::uint64_t seconds = 0;
+  for (const char byte : bytes.substr(1, 8)) {
+    seconds = (seconds << 8) | static_cast<unsigned char>(byte);
+  }
+  return seconds;
 }
 
 // A correctly signed token whose one cipher block decrypts to a last byte of 0, which no
@@ -175,11 +185,33 @@
   const support::ScopedClock scoped(clock);
   const std::string first = support::fernet::seal(key, "pw");
   const std::string second = support::fernet::seal(key, "pw", clock.now());
+  EXPECT_EQ(time_stamp_of(second), kVectorTime);
   const std::string bytes = support::base64url::decode(first);
   EXPECT_EQ(bytes.substr(1, 8), std::string("\0\0\0\0\x1d\xc0\x9e\xb0", 8));
   EXPECT_NE(first, second);
   // Old tokens stay valid: there is no time-to-live.
   EXPECT_EQ(support::fernet::unseal(key, first).reveal(), "pw");
+}
+
+TEST(Fernet, SealStampsTheGivenTimeWhateverTheClockSays) {
+  const Secret key = support::fernet::generate_key();
+  const Cipher cipher(key);
+  support::ManualClock clock{
+      std::chrono::system_clock::time_point(std::chrono::seconds(kVectorTime))};
+  const support::ScopedClock scoped(clock);
+  const std::vector<std::uint64_t> stamps = {
+      0,                       // the epoch itself
+      kVectorTime - 1,         // just before the clock's time
+      kVectorTime + 86400,     // a day after it
+      std::uint64_t{1} << 32,  // more than the low four bytes hold
+  };
+  for (const auto stamp : stamps) {
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(stamp)};
+    for (const auto& token : {cipher.seal("pw", now), support::fernet::seal(key, "pw", now)}) {
+      EXPECT_EQ(time_stamp_of(token), stamp);
+      EXPECT_EQ(cipher.unseal(token).reveal(), "pw") << stamp;
+    }
+  }
 }
 
 TEST(Fernet, GeneratedKeysAreDistinctAndWellFormed) {
